The directory disk tests describe a change by another program only as one made since the file was read. A user who saves and goes on working relies on the saved file being the new reference. Please cover that in each line-end style and encoding the program keeps: a save is no outside change, and a line another program puts back afterwards comes in as its addition.

The comment at the head of the file sets the scope of these tests: whether another program changed the directory file "since it was read". That is only half of what `directory_disk.h` promises. The header speaks of the file as last read or written, and `disk_state_written` makes the written file the new state. If that step went wrong, a second save in one session could mistake the program's own first save for someone else's change, or merge against a base that is out of date.

The sharpest way to tell a fresh base from a stale one is a line the user deleted before saving. Take a file holding `Ann 1`, `Bob 2` and `Cy 3`. The user deletes `Bob 2`, appends `Dan 9` and saves, so the file holds `Ann 1`, `Cy 3`, `Dan 9`. Another program then writes `Ann 1`, `Bob 2`, `Cy 3`, `Dan 9`. Measured from the save, `Bob 2` is the other program's addition: it belongs in the merge, with `taken_added` at 1 and `kept_removed` at 0. Measured from the load, `Bob 2` would still look like the user's deletion and would drop out of the merge. The present opening comment does not claim this sequence. The new test runs it and expects the first result.

I considered having the other program add an unrelated line such as `Eve 5`. The merged lines could then come out the same from either base, and only the counts and `clashes` would give a stale one away. Putting `Bob 2` back makes the lines themselves differ, so a failure shows directly which entry was lost. I also check `kept_added`, because `Dan 9` is already in the file and must not count as the user's addition again, and I check that `clashes` is empty.

Line ends and encoding matter because the comparison is of bytes and a save writes the file in the style it was read in. I therefore run the sequence for plain ASCII, for CR LF, for UTF-8 with characters that CP437 lacks, and for CP437 bytes. Each case needs only its first entry and its line end, since the loaded, saved and foreign contents are all built from those two. With `\r\n` as the line end, the saved bytes must be `Ann 1\r\nCy 3\r\nDan 9\r\n`. Checking these bytes before the comparison separates a wrong save from a wrong reference.

The test calls `disk_state_written` itself after `write_directory_file`. The save screen probably pairs them in the same way, but the header does not say that writing alone updates the state, so the test should not assume it. The other program's file arrives by rename, and the check that `now` equals its bytes ensures the merge works on what is really on disk. The list is program-wide, so the test ends with `directory_clear()`. The opening comment has to mention saving too, or it would understate what the tests cover. No program code changes.

@@ -1,5 +1,5 @@
 // Telling at save time whether another program changed the directory file since it was
-// read, and where the programs' files go without one in the current folder.
+// read or saved, and where the programs' files go without one in the current folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +122,50 @@
   directory_clear();
 }
 
+// After a save, the file as written is the one to compare with: the save itself is no
+// change, and a line the user had deleted before it is the other program's if it returns.
+TEST(DirectoryDisk, ASavedFileIsTheNewOneToCompareWith) {
+  const struct {
+    const char* what;
+    std::string first;  // the first entry's line
+    std::string end;    // the file's line end
+  } cases[] = {
+      {"ASCII", "Ann 1", "\n"},
+      {"CR LF", "Ann 1", "\r\n"},
+      {"UTF-8 with characters CP437 lacks", "\u674E\u738B 1", "\n"},
+      {"CP437", "\x82\x8A 1", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder(ScratchFolder::Current::yes);
+    const std::string file = c.first + c.end + "Bob 2" + c.end + "Cy 3" + c.end;
+    write_file("telvanto.dir", file);
+    LoadReport report{};
+    ASSERT_TRUE(load_directory(nullptr, report));
+    ASSERT_EQ(directory().entry_count, 3);
+    delete_entry(1);
+    ASSERT_TRUE(insert_entry_text(directory().entry_count, "Dan 9"));
+    ASSERT_TRUE(write_directory_file("telvanto.dir").ok);
+    disk_state_written("telvanto.dir");
+    EXPECT_EQ(read_file("telvanto.dir"), c.first + c.end + "Cy 3" + c.end + "Dan 9" + c.end);
+    std::string now;
+    EXPECT_EQ(directory_disk_change("telvanto.dir", now), DiskChange::same);
+
+    const std::string theirs = file + "Dan 9" + c.end;
+    write_file("other", theirs);
+    fs::rename("other", "telvanto.dir");
+    ASSERT_EQ(directory_disk_change("telvanto.dir", now), DiskChange::changed);
+    EXPECT_EQ(now, theirs);
+    const DiskMerge merge = merge_with_disk(now);
+    EXPECT_EQ(merge.lines, (std::vector<std::string>{c.first, "Bob 2", "Cy 3", "Dan 9"}));
+    EXPECT_TRUE(merge.clashes.empty());
+    EXPECT_EQ(merge.taken_added, 1);
+    EXPECT_EQ(merge.kept_added, 0);
+    EXPECT_EQ(merge.kept_removed, 0);
+  }
+  directory_clear();
+}
+
 TEST(UserPlaces, TheVariablesElseTheFoldersUnderHome) {
   const struct {
     const char* what;
